The opening comment of the style store fuzzer promises that a damaged form ends in a failure with the object empty, but the emptiness is never checked. When a read fails, the answer is just false, so a store that keeps half-read or stale entries goes unnoticed. Please make the fuzzer stop when a style, spacing, rule, style sheet or face name store still holds entries after a failed read. Forms that read well should also be tried cut short, over an object that already holds data, so that leftover contents are exercised too.

The opening comment states a contract in two halves: a damaged form ends in a failure, and the object is empty afterwards. The code only follows the first half. `read_from` returns what `catch_frame` answers, true when no failure arrived and false otherwise, and nothing in it looks at the object after a failure. A store that raised its failure correctly but kept three of five entries would give the same false as one that cleared itself.

The contract is not just this fuzzer's wish. `StyleStore`, `RuleStore`, `StyleSheetStore` and `FaceNameTable` each document that a damaged form leaves them empty, and `SpacingStore` documents the same checks on reading as the typed stores. Code that loads styles probably relies on this when it carries on after a bad file, so a half-filled store is a real defect that the fuzzer should be able to find.

I put the check inside `read_from` rather than after each call. Every failed read of a store passes through that function, so one place covers the fuzz input and the reads in `round_trip` alike, and a store kind added later only needs a branch in one helper. The cost is that `read_from` takes a `PersistentObject&` and has to find out what it holds. A chain of `dynamic_cast` does that, in the same way that `round_trip` already recognises a `StyleRecord`. The typed stores share the base `StyleStore`, so one branch serves rulers, tab lists, affixes and items.

For each store I ask for what its public interface calls empty. The live count must be 0, and where there is a walk, it must end at once with `kNone`. For the rule store I also ask `firstForElement(1)`, because that answer comes from a separate index of elements, which could outlive the rules. For the spacing store, `record(0)` must give no value. Single records and tab lists pass untouched: I know of no documented empty state for them after a failure, and inventing one would make the fuzzer trap on behaviour nobody promised.

One path has to stay outside the check. When `fmemopen` gives no file, `read_from` returns false before anything is read. The object is then as the caller left it, so asking for emptiness there would blame the store for something it never saw. I therefore check only after `catch_frame` reports a failure.

Checking emptiness alone would still be weak if every damaged read started from a fresh object. A fresh store is empty already, so a failure that arrives before the first entry is stored proves nothing, and a store that forgets to drop its old contents would pass. `round_trip` has the material for a better test: `first` is a form known to read, and `fresh` makes a new object. I load the whole form into an object, then read a cut form over it. If the second read fails, anything still live is a defect.

I use two cuts, half the length and one byte short of the whole. The first tends to fail early, the second on the last entry, after most of the contents have been taken in. Trying each possible length would make the work grow with the square of the input size, which a fuzzer pays for on every run. Forms under two bytes are skipped, since their cuts would be empty or underflow.

I do not demand that a cut form fails. Whether a given record refuses a short form is its own matter, and the rule reader used here can probably return early on a short tail. So the result of the cut read is ignored, and only the state after an actual failure counts. The read of the whole form before it is checked, because `round_trip` already requires that `first` reads into a fresh object.

Take a ruler store with one ruler under id 0. Its stored form is 18 bytes: 2 for the slot count, 4 for the live count, 2 for the id and 10 for the ruler. At present `round_trip` reads those 18 bytes back, compares what is written, and goes on to the clone. With the change it also reads 9 and then 17 bytes, each over a store whose live count is 1. Both leave fewer than 10 bytes for the ruler, so both should fail, and the live count must then be 0. A store that kept the old ruler would answer 1 and trap.

The helper `check` has to be defined before `read_from` now, so it moves up with its comment and its body unchanged. I place the cut reads right after the comparison of `again` with `first` and before the clone, outside `guarded`, so they run even when cloning ends in a failure. The opening comment gains a sentence about the cut forms. The choice of kind by the first byte is untouched, so existing corpus inputs keep their meaning.

@@ -3,7 +3,8 @@
 // form that reads must size and write itself consistently, read back from
 // what it wrote to the same bytes, and survive its property list, text
 // form, copies and lookups; a damaged form must end in a failure with the
-// object empty, never a crash or a leak.
+// object empty, never a crash or a leak.  A form that reads is also read
+// cut short, over an object that already holds the whole of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,14 +93,44 @@
   return bytes;
 }
 
-// Reads the object from the bytes; true when no failure arrived.
+// Traps instead of using assert, so the checks also hold in builds with NDEBUG.
+void check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What a store must look like after a read that failed: nothing live, and a walk that ends at
+// once. Single records and tab lists promise no such state, so they pass.
+void check_emptied(const PersistentObject& object) {
+  if (auto* store = dynamic_cast<const StyleStore*>(&object)) {
+    check(store->liveCount() == 0);
+    check(store->firstLive() == StyleStore::kNone);
+  } else if (auto* spacings = dynamic_cast<const SpacingStore*>(&object)) {
+    check(spacings->liveCount() == 0);
+    check(!spacings->record(0).has_value());
+  } else if (auto* rules = dynamic_cast<const RuleStore*>(&object)) {
+    check(rules->liveCount() == 0);
+    // The index by element is kept apart from the rules and must not outlive them.
+    check(rules->firstForElement(1) == RuleStore::kNone);
+  } else if (auto* sheet = dynamic_cast<const StyleSheetStore*>(&object)) {
+    check(sheet->liveCount() == 0);
+    check(sheet->firstId() == StyleSheetStore::kNone);
+  } else if (auto* faces = dynamic_cast<const FaceNameTable*>(&object)) {
+    check(faces->liveCount() == 0);
+    check(faces->firstId() == FaceNameTable::kNone);
+  }
+}
+
+// Reads the object from the bytes; true when no failure arrived. After a failure a store must be
+// empty; without a file nothing was read, so the object is not looked at.
 bool read_from(PersistentObject& object, Bytes bytes) {
   // fmemopen wants writable memory, which the by-value parameter supplies; it also outlives the
   // stream. If an empty input gets no file, the answer is false, as for a damaged form.
   std::FILE* file = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
   if (!file) return false;
   FileStream stream(file, "fuzz input", ObjectStream::ReadBinary);
-  return catch_frame([&] { object.read(stream); }, [] { set_pending_failure(nullptr); });
+  bool intact = catch_frame([&] { object.read(stream); }, [] { set_pending_failure(nullptr); });
+  if (!intact) check_emptied(object);
+  return intact;
 }
 
 // Ends a failure raised by the body here and clears it, so the next step still runs. A check that
@@ -109,9 +140,15 @@
   catch_frame(body, [] { set_pending_failure(nullptr); });
 }
 
-// Traps instead of using assert, so the checks also hold in builds with NDEBUG.
-void check(bool holds) {
-  if (!holds) __builtin_trap();
+// Reads the form cut short, over an object that holds the whole of it, so that contents left from
+// before a failure are found. A cut form may still read; read_from checks the object when it fails.
+void read_cut_forms(const Bytes& form, const std::function<std::unique_ptr<PersistentObject>()>& fresh) {
+  if (form.size() < 2) return;
+  for (size_t length : {form.size() / 2, form.size() - 1}) {
+    std::unique_ptr<PersistentObject> filled = fresh();
+    check(read_from(*filled, form));
+    read_from(*filled, Bytes(form.begin(), form.begin() + length));
+  }
 }
 
 // What every readable object must do.
@@ -123,6 +160,7 @@
   std::unique_ptr<PersistentObject> again = fresh();
   check(read_from(*again, first));
   check(written(*again) == first);
+  read_cut_forms(first, fresh);
   // A clone that fails or gives null is accepted; one that is made must write the same bytes as
   // its source.
   guarded([&] {
